While a JPEG XL picture is being decoded, the reader says nothing about how far it has got. A caller that passes a progress callback hears only the single call that ends the read, so a large picture looks stalled for the whole decode. The reader should report reading progress during the decode, as row counts that rise and never pass the picture's height. The callback must run only on the thread that called the read, and an exception it throws must still reach the caller. The decoded pixels and the closing progress call stay as they are.

The decode loop asks `next_event()` for one decoder event after another, and the pixels come through the callback given to `JxlDecoderSetImageOutCallback`. At present that callback is `take_pixels`, with the reader itself as its opaque pointer. Nothing on this path touches `progress_`. The shared reader plumbing makes one last progress call when the read ends, so that call is all a caller gets for a JPEG XL file.

The loop itself is too coarse a place to report from. Between `JXL_DEC_NEED_IMAGE_OUT_BUFFER` and `JXL_DEC_FULL_IMAGE` the decoder does almost all of its work inside a single `next_event()` call. A report placed in the loop would therefore come before the first pixel or after the last one. The pixel callback is the one place where our code is handed pixels while the picture is being made, so the counting has to happen there.

That callback has two properties I must respect. It may run on several threads at once, and the pieces it gets are parts of rows in no fixed order. The value of `y` in a piece therefore says nothing about overall progress: a piece near the bottom may arrive before one near the top. What does rise steadily is the total number of pixels delivered, so I count pixels in an atomic and treat each full width of them as one row.

I put this in a small class, `CountedPixels`, which lives in the unnamed namespace and is created as a local in `decode()`. It holds the function that stores the pixels and the reader to pass to it, so its own callback first forwards the piece and then counts it. `take_pixels` keeps its signature and its job. A counter member in the reader would also work, but it would need a change to the class declaration for state that matters only while `decode()` runs.

The next question is which thread may call the progress callback. The interface allows progress from a helper thread only for readers that deliver rows in order, and this reader makes no such promise. So `CountedPixels` remembers the thread that creates it, which is the one running `decode()`, and only that thread reports. Helper threads just add to the count. The library's tasks run on the calling thread as well as on the pool's helpers, so the calling thread should normally pass through the callback often enough to report the work of all of them.

No lock is needed. `fetch_add` returns the value before the addition, so adding `count` gives the total including this piece. Successive totals seen by the decoding thread can only grow, because all additions are positive and go to the same atomic. `reported_` and `thrown_` are touched only on the decoding thread, inside `report()` and `rethrow()`, so they can be plain members.

Take a picture 400 pixels wide and 300 high, and suppose the decoding thread delivers the first 256 pixels and then another 144. Under the present lines neither piece produces a report. Under the new ones the first total, 256, makes 0 full rows and stays silent; the second, 400, makes 1 row and reports row 0 at 0 percent, since a third of a percent is truncated. When the total reaches 60,000 on that thread, `rows` is 150 and the callback gets phase 1, row 149 and 50 percent.

At the end of the same picture the total is 120,000 and `rows` is 300. `report()` returns there, because it refuses any count that is not below `height_`. The closing call for the last row already comes from the shared plumbing, and a second one from here would only duplicate it. For the same reason a picture one row high gets no report during the decode, only the closing call. The `rows <= reported_` test also drops pieces that complete no new row, so there are never more reports than rows.

Exceptions need care, because a progress callback is an arbitrary `std::function` and may throw, even if only `std::bad_alloc`. Called from the pixel callback, such an exception would unwind through the library's frames, which are reached through a C interface and cannot be relied on to survive that. So `report()` catches it, keeps it as an `exception_ptr` and makes no further reports. `decode()` rethrows it as soon as `next_event()` returns. The cost is that the decoder finishes its current step first, which I accept because it leaves the library in a consistent state.

Lifetime is simple. `counted` is declared before the loop, so it outlives every `next_event()` call made in it, and the decoder has no reason to deliver pixels once `decode()` has returned. Later frames of an animation are skipped with `JxlDecoderSkipCurrentFrame` instead of being given a callback, so they should not add to the count. The width used as divisor is at least 1, because `target_->create` refuses anything smaller and `decode()` returns at that point.

One visible consequence is that a file whose pixel data is damaged partway may now report some progress before the read fails. That seems right, since the rows were in fact delivered. How smooth the progress looks depends on the file: some kinds of coding probably hand over all their pixels near the end of the decode, and the reports then bunch up there. I cannot improve on that from the pixel callback, and the numbers stay truthful in either case.

A test should read a picture of several hundred rows with a recording callback. It should check that every call has the reading phase, that rows strictly increase and stay below the height, that the last call is for the last row, and that all calls come from the thread that called the read. It should not demand an exact number of calls, because that depends on how work is shared with the helpers. A second case should use a callback that throws and check that the exception arrives at the caller. Comparing the pixels read with and without a callback would confirm that the forwarding changes nothing.

@@ -1,8 +1,11 @@
 #include "engine/jxl/jxl_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "engine/metadata/exif_block.h"
 #include "engine/whole_file.h"
@@ -27,6 +30,61 @@
          (colour.color_space == JXL_COLOR_SPACE_GRAY || colour.primaries == JXL_PRIMARIES_SRGB) &&
          colour.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
+
+// Hands decoded pixels on to the reader and reports from their number how
+// far the picture has come. libjxl gives pieces of rows in any order, on
+// several threads at once: every full width of pixels counts as one row,
+// wherever the pixels lie. Made on the thread that runs the decoder, and
+// only that thread reports: the progress callback need not be thread-safe.
+class CountedPixels {
+ public:
+  CountedPixels(JxlImageOutCallback take, void* reader, const ProgressCallback& progress, int32_t width,
+                int32_t height)
+      : take_(take),
+        reader_(reader),
+        progress_(progress),
+        width_(static_cast<uint64_t>(width)),
+        height_(static_cast<uint64_t>(height)) {}
+
+  // libjxl's callback; `opaque` is the CountedPixels.
+  static void on_pixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+    auto* self = static_cast<CountedPixels*>(opaque);
+    self->take_(self->reader_, x, y, count, pixels);
+    const uint64_t arrived = self->arrived_.fetch_add(count) + count;
+    if (std::this_thread::get_id() == self->decoding_thread_) self->report(arrived);
+  }
+
+  // Throws again what the progress callback threw, if it did: to be called
+  // once the decoder has returned.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  void report(uint64_t arrived) {
+    const uint64_t rows = arrived / width_;
+    // The call for the last row is read()'s to make.
+    if (thrown_ || rows <= reported_ || rows >= height_) return;
+    reported_ = rows;
+    try {
+      report_progress(progress_, kPhaseReading, static_cast<int32_t>(rows) - 1, static_cast<int32_t>(height_));
+    } catch (...) {
+      // No exception may pass through libjxl: it is kept for rethrow().
+      thrown_ = std::current_exception();
+    }
+  }
+
+  const JxlImageOutCallback take_;
+  void* const reader_;
+  const ProgressCallback& progress_;
+  const uint64_t width_;
+  const uint64_t height_;
+  const std::thread::id decoding_thread_ = std::this_thread::get_id();
+  std::atomic<uint64_t> arrived_{0};  // pixels, from all threads
+  // Touched by the decoding thread alone.
+  uint64_t reported_ = 0;  // rows
+  std::exception_ptr thrown_;
+};
 
 // A big-endian 16-bit sample rounded to 8 bits.
 uint8_t to_8_bits(const uint8_t* sample) {
@@ -117,9 +175,11 @@
   budget_->set_limit(kHeaderBudget + working_bytes());
   if (!target_->create(width_, height_, bits(), 0)) return fail(target_->failure());
   JxlDecoder* decoder = decoder_.get();
+  CountedPixels counted(take_pixels, this, progress_, width_, height_);
   bool picture_done = false;
   for (;;) {
     const JxlDecoderStatus event = next_event();
+    counted.rethrow();
     if (event == JXL_DEC_COLOR_ENCODING) {
       if (notes() != nullptr) note_colour();
     } else if (event == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
@@ -127,7 +187,8 @@
       // passed by, as far as the metadata boxes after them.
       if (picture_done) {
         if (JxlDecoderSkipCurrentFrame(decoder) != JXL_DEC_SUCCESS) break;
-      } else if (JxlDecoderSetImageOutCallback(decoder, &format_, take_pixels, this) != JXL_DEC_SUCCESS) {
+      } else if (JxlDecoderSetImageOutCallback(decoder, &format_, CountedPixels::on_pixels, &counted) !=
+                 JXL_DEC_SUCCESS) {
         return fail("the JPEG XL decoder cannot give the picture in this form");
       }
     } else if (event == JXL_DEC_FULL_IMAGE) {
